The checks on a WebSocket opening request in Judge, IsKey and Answer are harder to maintain than they need to be. The "bad opening handshake" wording is spelled out in five refusals, the lookup of a possibly missing field is written by hand four times, the supported version 13 stands separately in the test, the error text and the reply, and IsKey decodes base64 digits range by range. Please simplify this so that each of these rules is stated once. Statuses, error texts, the order of the checks and accepted keys must stay exactly as they are.

Judge decides whether an opening request becomes a WebSocket, and most of its length is repetition. Five of its refusals begin with the literal "bad opening handshake: ", and three of those five differ only in the name of the missing field. A change to that wording has to be made five times, and a slip in one of them would go unnoticed because nothing ties the strings together.

The field lookup has the same problem. Host, Sec-WebSocket-Key and Sec-WebSocket-Version are each looked up with find and compared with end(), and Answer repeats the comparison for Sec-WebSocket-Version through a pointer. What these places want to know is whether the field is there and, for two of the fields, what its value is. An std::optional<std::string_view> expresses exactly that, so I put the comparison with end() into one helper, FieldValue, and let the callers test and dereference its result.

Indexing the request with operator[] would be shorter still, but Beast returns an empty string for a missing field there. Judge distinguishes the two cases today: a request without a key is told that there is no Sec-WebSocket-Key field, while a request with an empty key is told that '' is not 16 bytes in base64. The optional keeps them apart, because an empty value is still a value. The view it holds points into the request's own field storage. That is safe here, because Judge and Answer only use the view while the request they were given is alive.

For the texts I want two small functions on top of Refused. BadHandshake adds the common prefix and takes the status as a parameter, because a wrong version is answered with 426 whereas the other handshake faults get 400. NoField builds the "no ... field" sentence and always uses 400. I pass the field name to it as a literal and do not derive it from the http::field value with Beast's to_string. The error text then does not depend on the library's name table, and the three calls still read clearly.

A table of required fields checked in a loop is tempting, but it would change results. The comment above Judge says that the first failed test decides the status, and the test of the key's contents comes before the test for a missing version. For a request with the key "abc" and no version field, the present code complains about the key. A loop that first checked for the presence of all three fields would complain about the version instead. So I keep the tests as a straight sequence in their present order.

The version number is the next rule that is stated more than once. Judge compares with "13", writes "not 13" into the error, and Answer sets Sec-WebSocket-Version to "13" in its reply. These must agree, since the reply tells the client which version would have been accepted. I make it a constant char array, kWebSocketVersion, and not a std::string_view. An array has the same type as the literal it replaces, so the string concatenation and Response.set both resolve to the overloads they use now.

As an example, take a proper upgrade with a Host field, a valid key and Sec-WebSocket-Version 8, sent to a server with an empty Path. Today Judge returns status 426 with "bad opening handshake: Sec-WebSocket-Version '8', not 13", and Answer adds Sec-WebSocket-Version: 13 to the response. With the new code, BadHandshake(426, ...) puts the same prefix in front of the same remainder, whose final 13 now comes from the constant. The status, the error and the header field are therefore identical.

The first part of Judge can be simplified too. It calls Request.target() in three places and builds the string Line for every request, although only the 426 for a non-upgrade uses it. I take the target once, at the top, and build the method and target text only inside that refusal. The path test then needs no nested block: a non-empty Path and a target that differs from it up to the '?' become one condition. An empty Path still accepts any target, and the comment should now say so, since the condition is no longer a separate if.

IsKey carries a lambda with five branches that turns a character into its base64 value, yet the function only needs two facts: whether the first 22 characters are base64 digits, and whether the last of them has its low four bits clear. With the alphabet in one string, ordered by value, find_first_not_of answers the first question, and the position of Key[21] modulo 16 answers the second. The length test still comes first, so substr(22) and Key[21] are always within bounds when they are evaluated.

Two keys show that the result is the same. For 22 times 'A' followed by "==", the lambda gives 0 for digit 21, and the alphabet also has 'A' at position 0, so both versions accept the key. With 'R' in place of the last 'A', the value is 17 in both versions. Today 17 & 0x0f is 1, and in the new code 17 % 16 is 1, so the key is refused either way. A character outside the alphabet, such as '-', gives -1 today and is caught by find_first_not_of in the new code. A NUL byte is refused as well, because the string_view over the alphabet does not include the terminator.

Nothing changes for callers. The helpers and constants belong in the unnamed namespace that already holds Shown and Refused, so the signatures of Judge, IsKey and Answer stay as they are. The server passes its verdicts on to Answer, and the fuzz target calls IsKey directly, and both get the same values as before. The only new dependency is the standard header <optional>.

Tests should pin down the full error strings and not just the statuses, because the strings are what this work reassembles. The useful cases are each of the three missing fields, an empty key as opposed to an absent one, a bad key together with a missing version, and a wrong version including the field in the reply. For IsKey, I would check 'A', 'Q', 'g' and 'w' as the last digit, which are the four values divisible by 16, along with a neighbour such as 'R' that must fail.

@@ -7,6 +7,8 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <boost/asio/buffer.hpp>
+
+#include <optional>
 
 namespace OSCNet::WebSocketRequest {
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The one WebSocket version that the server speaks, as the field
+// Sec-WebSocket-Version gives it.
+constexpr char kWebSocketVersion[] = "13";
+
+// The base64 digits, each at the position that is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A field's value or a target as the error line shows it: printable ASCII,
 // at most 80 characters.
 std::string Shown(std::string_view Text) {
@@ -37,48 +46,51 @@
 
 TVerdict Refused(unsigned Status, std::string Error) { return {Status, std::move(Error)}; }
 
+// The refusal of an upgrade whose fields are not those of an opening handshake.
+TVerdict BadHandshake(unsigned Status, const std::string& Reason) {
+    return Refused(Status, "bad opening handshake: " + Reason);
+}
+
+TVerdict NoField(const std::string& Name) { return BadHandshake(400, "no " + Name + " field"); }
+
+// The value of a request's field, empty if the field is; nullopt if the
+// request has no such field. The view lasts as long as the request.
+std::optional<std::string_view> FieldValue(const TRequest& Request, http::field Name) {
+    const auto Found = Request.find(Name);
+    if (Found == Request.end()) return std::nullopt;
+    const std::string_view Value = Found->value();
+    return Value;
+}
+
 }  // namespace
 
 bool IsKey(std::string_view Key) {
     // 16 bytes are 22 base64 digits and "==": the last digit holds 2 bits
     // of the last byte and 4 bits of padding, which must be 0.
-    if (Key.size() != 24 || Key[22] != '=' || Key[23] != '=') return false;
-    const auto Digit = [](char C) {
-        if (C >= 'A' && C <= 'Z') return C - 'A';
-        if (C >= 'a' && C <= 'z') return C - 'a' + 26;
-        if (C >= '0' && C <= '9') return C - '0' + 52;
-        if (C == '+') return 62;
-        if (C == '/') return 63;
-        return -1;
-    };
-    for (std::size_t I = 0; I < 22; ++I)
-        if (Digit(Key[I]) < 0) return false;
+    if (Key.size() != 24 || Key.substr(22) != "==") return false;
+    if (Key.substr(0, 22).find_first_not_of(kBase64Digits) != std::string_view::npos) return false;
     // Digit 21 must be a multiple of 16: 'Q' (16) passes, while 'R' (17) leaves a padding bit set
     // and is refused.
-    return (Digit(Key[21]) & 0x0f) == 0;
+    return kBase64Digits.find(Key[21]) % 16 == 0;
 }
 
 // The first failed test decides the status, so a plain GET for a wrong path gets 426, not 404.
 TVerdict Judge(const TRequest& Request, const std::string& Path) {
-    const std::string Line = std::string(Request.method_string()) + " " + Shown(Request.target());
-    if (!boost::beast::websocket::is_upgrade(Request)) return Refused(426, "not a WebSocket upgrade: " + Line);
-    if (!Path.empty()) {
-        const std::string_view Target = Request.target();
-        // Without a '?' find returns npos and substr keeps the whole target. "/a?x=1" is compared
-        // as "/a"; the match is exact, so "/a/" differs from "/a".
-        if (Target.substr(0, Target.find('?')) != Path)
-            return Refused(404, "no WebSocket at " + Shown(Request.target()) + " (the path is " + Path + ")");
-    }
-    if (Request.find(http::field::host) == Request.end()) return Refused(400, "bad opening handshake: no Host field");
-    const auto Key = Request.find(http::field::sec_websocket_key);
-    if (Key == Request.end()) return Refused(400, "bad opening handshake: no Sec-WebSocket-Key field");
-    if (!IsKey(Key->value()))
-        return Refused(
-            400, "bad opening handshake: Sec-WebSocket-Key '" + Shown(Key->value()) + "' is not 16 bytes in base64");
-    const auto Version = Request.find(http::field::sec_websocket_version);
-    if (Version == Request.end()) return Refused(400, "bad opening handshake: no Sec-WebSocket-Version field");
-    if (Version->value() != "13")
-        return Refused(426, "bad opening handshake: Sec-WebSocket-Version '" + Shown(Version->value()) + "', not 13");
+    const std::string_view Target = Request.target();
+    if (!boost::beast::websocket::is_upgrade(Request))
+        return Refused(426, "not a WebSocket upgrade: " + std::string(Request.method_string()) + " " + Shown(Target));
+    // An empty Path takes any target. Without a '?' find returns npos and substr keeps the whole
+    // target. "/a?x=1" is compared as "/a"; the match is exact, so "/a/" differs from "/a".
+    if (!Path.empty() && Target.substr(0, Target.find('?')) != Path)
+        return Refused(404, "no WebSocket at " + Shown(Target) + " (the path is " + Path + ")");
+    if (!FieldValue(Request, http::field::host)) return NoField("Host");
+    const auto Key = FieldValue(Request, http::field::sec_websocket_key);
+    if (!Key) return NoField("Sec-WebSocket-Key");
+    if (!IsKey(*Key)) return BadHandshake(400, "Sec-WebSocket-Key '" + Shown(*Key) + "' is not 16 bytes in base64");
+    const auto Version = FieldValue(Request, http::field::sec_websocket_version);
+    if (!Version) return NoField("Sec-WebSocket-Version");
+    if (*Version != kWebSocketVersion)
+        return BadHandshake(426, "Sec-WebSocket-Version '" + Shown(*Version) + "', not " + kWebSocketVersion);
     return {};
 }
 
@@ -98,9 +110,9 @@
             Response.set(http::field::upgrade, "websocket");
             // Judge gives 426 both for a non-upgrade and for a wrong version; a request that
             // passes is_upgrade can only be the second case.
-            if (Request && Request->find(http::field::sec_websocket_version) != Request->end() &&
+            if (Request && FieldValue(*Request, http::field::sec_websocket_version) &&
                 boost::beast::websocket::is_upgrade(*Request))
-                Response.set(http::field::sec_websocket_version, "13");
+                Response.set(http::field::sec_websocket_version, kWebSocketVersion);
             Response.body() = "This server speaks WebSocket: connect with a WebSocket client.\n";
             break;
         case 404: Response.body() = "No WebSocket is served at this path.\n"; break;
